A menu item on GTK shows a shortcut only when its action is bound to a single keystroke. If the action is bound only to a sequence such as "cmd-k cmd-s", the menu gives no hint that a shortcut exists. Show the sequence in parentheses after the item's label, as in "Format (Ctrl+K Ctrl+S)", so that users can learn it. Items with a single-keystroke binding stay as they are.

For an action item, `build` creates the `GMenuItem` from the escaped label and then asks `menu_keystroke` for a keystroke to show. That function considers only bindings of a single keystroke and returns none when the action has no such binding. There is no branch for that result, so an action bound only to "cmd-k cmd-s" gets the same bare entry as an action with no binding at all. The keymap does support sequences, because `KeyBinding::keystrokes` is a vector, so the menu is dropping information it could show.

The "accel" attribute is the wrong place for a sequence, since it takes the text of one accelerator. Setting it to the first keystroke alone would be misleading, because pressing "Ctrl+K" does not run the command. The label is the place that can hold any text. I write each keystroke with `Keystroke::display()`, which exists for hints of this kind, rather than with `keystrokes_text()`, which gives the canonical key-table words such as "cmd-k". The shortcut remains display only: GTK registers no key for it.

An action can have several sequence bindings, so I need a rule for choosing one. I follow the rule documented for `menu_keystroke`: a binding without a key context is preferred. The keymap lets the later binding win among equal ranks, and I keep that too. A single pass over `keymap.bindings()` is enough: a candidate replaces the current choice when it has no context, or when the current choice has one. Bindings with fewer than two keystrokes are skipped. Comparing with `equals` also compares an action's data, so two items of one action type with different data do not show each other's keys.

Take an item "Format" whose action is bound only to "cmd-k cmd-s". Today its label is "Format" and it has no "accel". With the new branch the label becomes "Format (Ctrl+K Ctrl+S)", still without "accel". If the same action is also bound to "cmd-s", `menu_keystroke` returns that keystroke, the existing branch runs, and the label stays "Format". The whole composed text has to go through `menu_label`, not just the item's own label, because a sequence can contain the underscore key and GTK would otherwise read that underscore as a mnemonic marker.

An action without any binding yields an empty sequence text, so its label must not gain empty parentheses. A single keystroke that `accelerator_of` cannot name also keeps its bare label, because the new branch runs only when `menu_keystroke` returns none. A test should read the label attribute from `model()` for a sequence-only action, for an action with both kinds of binding and for an unbound one. It should also pin down that a sequence without a context beats a later one with a context.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr std::string_view kActionPrefix = "menu-";
+
+// The keys of a binding of `action` to several keystrokes, as in "Ctrl+K Ctrl+S"; empty when it
+// has no such binding. A binding without a key context is preferred, as `menu_keystroke` does for
+// single keystrokes; among equals the one added later wins.
+std::string sequence_text(const Keymap& keymap, const Action& action) {
+  const KeyBinding* best = nullptr;
+  for (const KeyBinding& binding : keymap.bindings()) {
+    if (binding.keystrokes.size() < 2 || !binding.action || !binding.action->equals(action)) {
+      continue;
+    }
+    if (best == nullptr || !binding.context || best->context) best = &binding;
+  }
+  std::string out;
+  if (best == nullptr) return out;
+  for (const Keystroke& keystroke : best->keystrokes) {
+    if (!out.empty()) out += ' ';
+    out += keystroke.display();
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -111,6 +131,11 @@
           if (auto accel = accelerator_of(*keystroke)) {
             g_menu_item_set_attribute(entry, "accel", "s", accel->c_str());
           }
+        } else if (std::string keys = sequence_text(keymap, *item.action); !keys.empty()) {
+          // "accel" holds one keystroke only, so a sequence is shown in the label. The keys are
+          // escaped along with it, as one of them may be an underscore.
+          std::string label = item.label + " (" + keys + ")";
+          g_menu_item_set_label(entry, menu_label(label).c_str());
         }
         g_menu_append_item(section, entry);
         g_object_unref(entry);
